When register_in_connector is given both an address and a port, the port is silently dropped. With a plain host name as the address, the connector's map gets an entry with neither scheme nor port, although the caller supplied everything needed. A host given on its own, IPv6 included, together with a port should be registered as the full http URL of that server. Where the address is anything else, it should still be used unchanged, and the result should say that the port was not used.

The cause is in how `target` is chosen. As soon as `address` holds a value, the function takes the first branch and runs `target = *address`, so `port` plays no part there. With address "buildbox" and port 9000, `target` is the bare text "buildbox". Nothing in the result tells the caller that 9000 went nowhere. The connector probably cannot dial such an entry, because it carries neither a scheme nor a port, so the mistake would surface only later, when somebody tries to reach the server through the relay.

The caller's intent is clear when the address is only a host, so I want to join the two values in that case. `stack::url` already writes "http://<host>:<port>", adds square brackets to an IPv6 address that lacks them, and shows a wildcard as 127.0.0.1. Using it keeps these URLs in the same form as the ones the stack builds for its own servers. "buildbox" with 9000 then gives "http://buildbox:9000", and "fd00::5" with 9000 gives "http://[fd00::5]:9000".

The delicate part is deciding what counts as a host alone. A slash, an at sign, a question mark, a hash or a blank means that the text holds more than a host, or is not one at all, so a URL with a scheme is excluded by its slashes. After that, only colons are ambiguous. A single colon, as in "buildbox:8000", sets off a port, while an unbracketed IPv6 address has at least two. A text that starts with "[" is a host alone only if it also ends with "]", which separates "[::1]" from "[::1]:8000". An empty address is not a host, so it is still taken as it came.

I considered putting the port into any address that lacks one, for example "https://buildbox". I decide against it, because that address already means the scheme's default port, and a caller who passes both values today gets exactly that address registered. Returning an error for such a pair would also turn a call that works today into a failure. A full address therefore still wins, and the result gains a `port_ignored` text. With "http://buildbox:8000" and 9000, `target` is "http://buildbox:8000" before and after, but the answer now states that port=9000 is not used. I also leave a bare host without a port as it is. The stack's own default port may not be the right one on another machine, so I would rather not guess.

The effect on callers is small. The bundle installer passes only the server name, so neither new condition holds for it and its answer gains no key. The `port_ignored` text is set just before `ok_result`, after the loop that copies the `upserted` fields, so it comes last and leaves the order of the existing keys alone. It names only the port and does not repeat the address, because the address may hold a password, which the line above takes care to mask.

Tests should pin down both outcomes. A host name, a bracketed IPv6 address and an unbracketed one, each with a port, should give the full URL and no `port_ignored`. A full URL, "buildbox:8000" and "[::1]:8000", each with a port, should be registered unchanged and carry `port_ignored`. An address without a port should give the same answer as today.

@@ -15,6 +15,20 @@
 
 namespace tavrin::operations {
 
+namespace {
+
+// Whether the address is a host alone, with no scheme, credentials, port or
+// path. An IPv6 address counts with its square brackets or without them.
+bool is_host_alone(std::string_view address) {
+  if (address.empty() || address.find_first_of("/@?# \t") != std::string_view::npos) return false;
+  if (address.front() == '[') return address.back() == ']';
+  // One colon sets off a port; an IPv6 address has at least two.
+  const auto colon = address.find(':');
+  return colon == std::string_view::npos || address.find(':', colon + 1) != std::string_view::npos;
+}
+
+}  // namespace
+
 Value register_in_connector(const Runtime& runtime, const std::string& name, const std::optional<std::string>& address,
                             std::optional<int> port) {
   require_relay_name(name);
@@ -23,8 +37,15 @@
   // stacks that both register plain `onec` from taking turns owning it.
   const std::string public_name = stack::relay_name(settings, name);
 
+  // A port completes an address that is a host alone; beside any other
+  // address it has no use, and the result says so.
+  const bool both_given = address && port;
+  const bool joined = both_given && is_host_alone(*address);
+
   std::string target;
-  if (address) {
+  if (joined) {
+    target = stack::url(*address, *port);
+  } else if (address) {
     // Any server, known or not, can be registered at an address of its own.
     target = *address;
   } else {
@@ -50,6 +71,9 @@
   for (const auto& [key, value] : upserted.items()) result[key] = value;
   // A password inside the address is the server's, not the caller's to read back.
   result["address"] = mask_url_credentials(target);
+  if (both_given && !joined) {
+    result["port_ignored"] = fmt::format("address= is not a host alone, so port={} is not used", *port);
+  }
   return ok_result(result);
 }
 
